The truncation checks for var-longs and typed longs each spell out the same walk over the proper prefixes of an encoding, with the same cursor handling. The two copies can drift apart, and the difference that matters, the status each decoder gives for short input, is buried in the repetition. State the shared rule once, and keep every existing expectation for both forms.

`TruncatedInputFailsWithEof` and the end of the typed-long golden test do the same work. Each runs `n` from 0 to one short of `row.bytes.size()`, copies the first `n` bytes into `prefix`, points a cursor at `prefix.data()`, decodes up to `prefix.data() + n`, and expects a failure status with the cursor unmoved. The real differences are the decoder, the status (`ZARN_EOF` for var-longs, `ZARN_MSG_EOF` for typed longs), and the var-long test's extra check that the output still holds 12345. Someone who changes how prefixes are built or traced has to do it twice, and nothing shows if one copy is missed.

I move the walk into a small function template, `expectProperPrefixesFail`, which takes the bytes, the expected status and a callable that decodes from a cursor and an end pointer. Both decoders have the same signature, so a plain function pointer would also work. However, the output check belongs to the var-long case only, and a function pointer would force either a flag or an extra parameter into the helper. With a callable, the var-long lambda presets `v`, decodes, checks `v` and returns the status, while the typed lambda simply forwards to its decoder.

I do not extend the 12345 check to typed longs. The header promises for both decoders that the cursor moves only on success, but it says nothing about the output value after a failure. An expectation on it would go beyond the stated contract, and this is meant to be a pure restructuring. The typed lambda therefore keeps passing `back`, captured by reference, just as the loop does today.

Take a var-long encoded as 0x80 0x80. The present loop tries the empty input and then the single byte 0x80. Each time it expects `ZARN_EOF`, a cursor at the start and `v` equal to 12345. With the helper the same two prefixes are decoded against the same three expectations, and `v` is preset afresh for each one. For a typed long encoded as 0x02 0x05, the prefixes are again the empty input and the single byte 0x02, both expecting `ZARN_MSG_EOF` and an unmoved cursor. The full encoding stays outside the walk, because the bound is still `n < bytes.size()`.

The helper keeps `SCOPED_TRACE(n)`, and the callable runs inside that scope, so a failed check on `v` still reports the prefix length. `EXPECT_EQ` is non-fatal, which makes it usable in a lambda that returns a status. Two small differences appear only when something fails: the status and cursor mismatches point at a line in the helper, and the check on `v` runs before the one on the status. These are tests already, so they need no further test of their own; what must hold is that each row still covers the empty prefix and every longer proper one.

@@ -61,22 +61,33 @@
     EXPECT_EQ(in, row.bytes.data() + row.bytes.size());
 }
 
+// Calls decode(&cursor, end) on every proper prefix of bytes: n runs from 0, the empty input, to
+// one short of the full encoding. Each call must return `expected` and leave the cursor at the
+// start.
+template <typename Decode>
+void expectProperPrefixesFail(const Bytes& bytes, zarn_status expected, Decode decode) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        const zarn_ubyte* cursor = prefix.data();
+        EXPECT_EQ(decode(&cursor, prefix.data() + n), expected);
+        EXPECT_EQ(cursor, prefix.data());
+    }
+}
+
 // Every shorter prefix is a truncated var-long: ZARN_EOF and the cursor stays put.
 TEST_P(BufUtilVarLongTest, TruncatedInputFailsWithEof) {
     const VarLongRow& row = GetParam();
-    for (size_t n = 0; n < row.bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        Bytes prefix(row.bytes.begin(), row.bytes.begin() + static_cast<long>(n));
-        const zarn_ubyte* in = prefix.data();
+    // Truncation here gives ZARN_EOF, whereas the typed-long decoder further down gives
+    // ZARN_MSG_EOF for the same case.
+    expectProperPrefixesFail(row.bytes, ZARN_EOF, [](const zarn_ubyte** p, const zarn_ubyte* end) {
         // v is preset to 12345, so the check below shows that a failed decode leaves the output
-        // untouched; n runs from 0, the empty input, to one short of the full encoding.
+        // untouched.
         zarn_long v = 12345;
-        // Truncation here gives ZARN_EOF, whereas the typed-long decoder further down gives
-        // ZARN_MSG_EOF for the same case.
-        EXPECT_EQ(qen::_zarnBuf_DecodeVarLongEx(&in, prefix.data() + n, &v, qen::kNoTag), ZARN_EOF);
-        EXPECT_EQ(in, prefix.data());
+        const zarn_status status = qen::_zarnBuf_DecodeVarLongEx(p, end, &v, qen::kNoTag);
         EXPECT_EQ(v, 12345);
-    }
+        return status;
+    });
 }
 
 // Golden vectors.
@@ -187,14 +198,10 @@
 
     // Every proper prefix, the empty one included, must fail with ZARN_MSG_EOF and keep the cursor
     // at the start.
-    for (size_t n = 0; n < row.bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        Bytes prefix(row.bytes.begin(), row.bytes.begin() + static_cast<long>(n));
-        const zarn_ubyte* p = prefix.data();
-        EXPECT_EQ(qen::_zarnBuf_DecodeTypedLong(&p, prefix.data() + n, &back, qen::kNoTag),
-                  ZARN_MSG_EOF);
-        EXPECT_EQ(p, prefix.data());
-    }
+    expectProperPrefixesFail(
+        row.bytes, ZARN_MSG_EOF, [&back](const zarn_ubyte** p, const zarn_ubyte* end) {
+            return qen::_zarnBuf_DecodeTypedLong(p, end, &back, qen::kNoTag);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
